The tests for --distinct-styles, --labels and --opacity hardly check what the options do together. Where --distinct-styles and --opacity=40 share a command line, nothing checks that info reports the opacity. The info checks for labels and opacity can also pass on an output that has no groups at all.

Please cover the three options in combination: each must keep its own effect in info's JSON, labels must follow --labels in the SVG, and one bad value among good ones must still be a usage error. People combine these options, so an option silently undone by another should fail a test.

The three options are independent by intent. --distinct-styles decides colour and symbol, --labels decides whether labels appear, and --opacity sets a percentage. The present checks mostly look at one of these properties at a time, in the test named after the option. That leaves the combinations thin, and a combination is where one option could overwrite what another has set.

The clearest example is the third case of the distinct-styles test, which passes "--distinct-styles --opacity=40". The loop collects the color and symbol values of the groups and expects 20 pairs and 8 colours. It never reads the opacity key. If info reported 100 for all groups there, the pairs would still number 20 and the colours 8, so the case would pass although --opacity had been lost.

Under the new lines the same case also carries the expected values 20 for shown labels and 40 for opacity. An output that reports 100 everywhere then fails on the opacity, because 100 is not 40. A correct output gives 20 pairs, 8 colours, 20 groups with labels and an opacity of 40. The existing expectations on pairs and colours stay as they are.

The second weakness is the way the other two tests read info's groups. The labels test adds up showLabels over whatever groups come back and compares the sum with c.shown. For --labels=none the expected sum is 0, and an empty array also sums to 0. The opacity test puts its only info expectation inside a loop over the groups, so an empty array runs no expectation at all.

The case without options in the labels test expects 3, so a complete loss of the groups would be noticed there. A loss that occurs only with --labels=none would not be. Asserting that there are 3 groups before looking at the values closes this. The input comes from labelledSamples(3), and the distinct-styles test already relies on getting 20 groups for an argument of 20, so the count is a safe expectation.

All three tests need the same facts from the same JSON, so I want one helper that collects them. stylesOf returns a GroupStyles with the number of groups, the colour and symbol pairs, the colours, the number of groups with labels shown, and the shared opacity. The alternative is to copy the opacity and label loops into the distinct-styles test, which would leave several loops over the same keys to keep in step. groupsOf stays as the step that takes the array out of the JSON.

Opacity needs a little care as a single number. Every group is expected to have the same percentage, so the helper starts from the first group's value and falls back to -1 as soon as another group differs. An empty array also gives -1, and so does a missing opacity key. None of the expected percentages is negative, so -1 can never satisfy a case, and the check is as strict as the present one that compares each group.

For color and symbol I keep the plain toInt calls, where a missing key reads as 0, and I move the remark about that into the helper. The sum over showLabels also keeps its present form. The existing cases show how info answers these reads, and the new combinations should rest on the same reads and not on further assumptions about the JSON.

The list for the distinct-styles test grows from three cases to seven. It covers --distinct-styles alone, with each of the other two options, and with both of them. One case leaves --distinct-styles out and gives "--labels=none --opacity=40", which must keep 1 pair and 1 colour while showing 0 labels at 40 percent. Another gives all three options in reverse order, since the order on the command line should not decide which option wins.

In the labels test the combinations matter for the drawing as well as for info, because each case runs render to an SVG first. I add all three options once with --labels=none and once with --labels=all. With none the expected count is 0 in both places, and with all it is 3. At 50 percent the symbols are still drawn, so the case asks whether transparency or distinct styles disturb the labels, without going near an invisible picture.

The opacity test has a mismatch of its own. Its info call passes only c.option, while the picture is made with --labels=none and --distinct-styles as well. What info reports is therefore never compared with the full set of options that render receives. I keep the existing call, so that --opacity alone is still checked, and add a second info call with the picture's options. For "--opacity=49.6" both calls must report 50, and the second must also give 3 pairs and 0 groups with labels.

Bad values need the same treatment. Each present entry is one argument with one fault, appended through QString::fromLatin1(c.option). Two new entries mix good options with a bad one: "--distinct-styles --labels=none --opacity=101" and "--distinct-styles --opacity=50 --labels=some". Each has exactly one fault, so the expected message is the one already used for that fault, and the test does not depend on which of several errors would be reported first.

Those entries hold several arguments, so the append has to split them. Passing the whole string as one argument would make it a single malformed option, and the test would then say nothing about combinations. words splits at spaces, and the existing entries contain none, so "--opacity=" and "--labels=NONE" reach the program exactly as they do today. Both render and info run the new entries, and the comment beside the call already names exit code 2 as the mark of a usage error.

The cost is more process starts: four in the distinct-styles test, four in the labels test, four in the opacity test and four for the bad values. runCli starts the real binary each time and waits for it, and the inputs are at most 20 lines, so I think that is acceptable. The fixed expectations all follow from values that the single-option cases already use. A failure would therefore probably point at an interaction between options, and SCOPED_TRACE names the combination in the distinct-styles and labels tests.

@@ -48,6 +48,36 @@
     return QJsonDocument::fromJson(info.out).object()[QLatin1String("groups")].toArray();
 }
 
+// What info reports about the styles of all groups together.
+struct GroupStyles
+{
+    int groups = 0;
+    QSet<QPair<int, int>> pairs; // distinct colour and symbol pairs
+    QSet<int> colours;
+    int shown = 0; // groups whose labels are shown
+    int opacity = -1; // the percentage that all groups share, -1 if they differ or there are none
+};
+
+GroupStyles stylesOf(const CliResult &info)
+{
+    const QJsonArray groups = groupsOf(info);
+    GroupStyles styles;
+    styles.groups = int(groups.size());
+    if (!groups.isEmpty())
+        styles.opacity = groups.first()[QLatin1String("opacity")].toInt(-1);
+    for (const QJsonValue &g : groups) {
+        // A missing color or symbol key reads as 0 through toInt, which would make groups look
+        // alike.
+        const int colour = g[QLatin1String("color")].toInt();
+        styles.pairs.insert({colour, g[QLatin1String("symbol")].toInt()});
+        styles.colours.insert(colour);
+        styles.shown += g[QLatin1String("showLabels")].toInt();
+        if (g[QLatin1String("opacity")].toInt(-1) != styles.opacity)
+            styles.opacity = -1;
+    }
+    return styles;
+}
+
 QStringList words(const char *text)
 {
     // Empty parts are skipped, so an empty option string adds no argument at all.
@@ -83,27 +113,32 @@
         // distinct colour indices; eight for twenty groups means colours repeat, and only the
         // symbol can tell some groups apart
         int colours;
-    };
-    // Without the option every group shares one colour and symbol; adding --opacity must not
-    // change the styles that are assigned.
-    for (const Case &c :
-         {Case{"", 1, 1}, Case{"--distinct-styles", 20, 8}, Case{"--distinct-styles --opacity=40", 20, 8}}) {
+        int shown; // groups whose labels are shown
+        int opacity; // the percentage of every group
+    };
+    // Without --distinct-styles every group shares one colour and symbol; adding --labels or
+    // --opacity must not change the styles that are assigned, and must still have its own effect,
+    // in whatever order the options come.
+    const Case cases[] = {
+        {"", 1, 1, 20, 100},
+        {"--labels=none --opacity=40", 1, 1, 0, 40},
+        {"--distinct-styles", 20, 8, 20, 100},
+        {"--distinct-styles --opacity=40", 20, 8, 20, 40},
+        {"--distinct-styles --labels=none", 20, 8, 0, 100},
+        {"--distinct-styles --labels=none --opacity=40", 20, 8, 0, 40},
+        {"--opacity=40 --labels=none --distinct-styles", 20, 8, 0, 40},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         const CliResult info = runCli(QStringList{QStringLiteral("info"), input, QStringLiteral("--json")} +
                                       words(c.options));
         ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-        const QJsonArray groups = groupsOf(info);
-        ASSERT_EQ(groups.size(), 20);
-        QSet<QPair<int, int>> pairs;
-        QSet<int> colours;
-        for (const QJsonValue &g : groups) {
-            // A missing color or symbol key reads as 0 through toInt, which would make groups look
-            // alike.
-            pairs.insert({g[QLatin1String("color")].toInt(), g[QLatin1String("symbol")].toInt()});
-            colours.insert(g[QLatin1String("color")].toInt());
-        }
-        EXPECT_EQ(pairs.size(), c.pairs);
-        EXPECT_EQ(colours.size(), c.colours);
+        const GroupStyles styles = stylesOf(info);
+        ASSERT_EQ(styles.groups, 20);
+        EXPECT_EQ(styles.pairs.size(), c.pairs);
+        EXPECT_EQ(styles.colours.size(), c.colours);
+        EXPECT_EQ(styles.shown, c.shown);
+        EXPECT_EQ(styles.opacity, c.opacity);
     }
     // What info reports is what render draws: the first group in the palette's first colour.
     const CliResult render = runCli({QStringLiteral("render"), input, QStringLiteral("-o"),
@@ -125,7 +160,11 @@
     };
     // Both --labels=none and the two-argument form --labels none are tried; with no option every
     // label is shown.
-    for (const Case &c : {Case{"", 3}, Case{"--labels=none", 0}, Case{"--labels=all", 3}, Case{"--labels none", 0}}) {
+    // The last two cases give all three options: styles and opacity must neither bring hidden
+    // labels back nor hide shown ones.
+    for (const Case &c : {Case{"", 3}, Case{"--labels=none", 0}, Case{"--labels=all", 3}, Case{"--labels none", 0},
+                          Case{"--distinct-styles --labels=none --opacity=50", 0},
+                          Case{"--distinct-styles --labels=all --opacity=50", 3}}) {
         SCOPED_TRACE(c.option);
         const QString svg = dir.filePath(QStringLiteral("labels.svg"));
         // Removing the SVG first stops a file left by the previous case from answering for a run
@@ -146,10 +185,10 @@
         const CliResult info = runCli(QStringList{QStringLiteral("info"), input, QStringLiteral("--json")} +
                                       words(c.option));
         ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-        int shown = 0;
-        for (const QJsonValue &g : groupsOf(info))
-            shown += g[QLatin1String("showLabels")].toInt();
-        EXPECT_EQ(shown, c.shown);
+        const GroupStyles styles = stylesOf(info);
+        // Without any groups, a count of 0 would pass for hidden labels.
+        ASSERT_EQ(styles.groups, 3);
+        EXPECT_EQ(styles.shown, c.shown);
     }
 }
 
@@ -175,8 +214,22 @@
         const CliResult info = runCli(QStringList{QStringLiteral("info"), input, QStringLiteral("--json")} +
                                       words(c.option));
         ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-        for (const QJsonValue &g : groupsOf(info))
-            EXPECT_EQ(g[QLatin1String("opacity")].toInt(-1), c.opacity);
+        const GroupStyles alone = stylesOf(info);
+        ASSERT_EQ(alone.groups, 3);
+        EXPECT_EQ(alone.opacity, c.opacity);
+
+        // Once more with the options that the picture below is drawn with: each of them has to be
+        // reported beside the opacity.
+        const CliResult combinedInfo =
+            runCli(QStringList{QStringLiteral("info"), input, QStringLiteral("--json"),
+                               QStringLiteral("--labels=none"), QStringLiteral("--distinct-styles")} +
+                   words(c.option));
+        ASSERT_EQ(combinedInfo.exitCode, 0) << combinedInfo.err.toStdString();
+        const GroupStyles combined = stylesOf(combinedInfo);
+        ASSERT_EQ(combined.groups, 3);
+        EXPECT_EQ(combined.pairs.size(), 3);
+        EXPECT_EQ(combined.shown, 0);
+        EXPECT_EQ(combined.opacity, c.opacity);
 
         const QString png = dir.filePath(QStringLiteral("opacity.png"));
         // --labels=none keeps label text out of the pixel counts, and --distinct-styles gives the
@@ -218,6 +271,9 @@
         {"--labels=", "--labels takes all or none"},
         {"--labels=NONE", "--labels takes all or none"},
         {"--distinct-styles=yes", "distinct-styles"},
+        // Good options beside the bad one do not save the command line.
+        {"--distinct-styles --labels=none --opacity=101", "--opacity needs a percentage from 0 to 100"},
+        {"--distinct-styles --opacity=50 --labels=some", "--labels takes all or none"},
     };
     for (const char *command : {"render", "info"}) {
         for (const Case &c : cases) {
@@ -228,7 +284,7 @@
             args += QString::fromLatin1(command) == QLatin1String("render")
                         ? QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("x.png"))}
                         : QStringList{QStringLiteral("--json")};
-            args << QString::fromLatin1(c.option);
+            args += words(c.option);
             const CliResult result = runCli(args);
             // Exit code 2 marks a usage error: the reason and the command's own usage line go to
             // standard error, and nothing goes to standard output.
